A route cache is written through a temporary sibling in the credentials folder. When the service is killed or the machine loses power during such a write, that sibling stays behind, and the route code does not clean it up later. Leftovers pile up in a folder that should hold one route file per user. Please have a successful write or removal of a route cache, including the removal of a stale one, also delete temporary route files untouched for over an hour. A write still in progress must not be disturbed, and a failed clean-up must not change the caller's result.

The route cache is replaced in writeCenterRoute through writePrivateAtomic, which is given ".center-route-" as the prefix of its temporary sibling. The contract of writePrivateAtomic is that the sibling is gone again when one of its steps fails. That covers a failing step, but not a process that stops existing between creating the sibling and renaming it. After a kill or a power loss no code is left running to remove the file.

Nothing in the route code looks for such a file later. writeCenterRoute returns the result of writePrivateAtomic directly, clearCenterRoute unlinks the one path it computed for the uid, and the stale branch of readCenterRoute unlinks that same path. The random part of the temporary name probably differs on each write, so a later write does not overwrite an old leftover either. Each interrupted write can therefore add one file that stays for good.

The route code is the right owner of this clean-up, because it is what chooses the ".center-route-" prefix. The general writer serves other files with other prefixes and cannot know when a name in some folder is safe to delete. I put the prefix into a constant, kRouteTempPrefix, so that the write and the clean-up cannot drift apart. Its value stays the same, so files left by earlier runs are recognised too.

The difficult question is how to tell a leftover from the sibling of a write that is still running. The name does not help, since both look alike. A mutex around route writes would settle it inside one process, but it would say nothing about a second process working on the same folder. Age settles both cases: a route write is one small file, two flushes and a rename, so a sibling last written more than an hour ago belongs to a write that was cut off.

An hour is deliberately generous, because keeping a leftover a little longer costs nothing, while deleting a live sibling would make that write's rename fail. This can still happen in theory, if the wall clock jumps forward by more than an hour while another write is in progress and a clean-up runs at that moment. The interrupted write would then return an error, and the previous cache would stay in place. I accept that, since the window is tiny and the outcome is an ordinary reported failure.

Age has to be measured on the clock that stamps the files. The process clock from common/clock.h can be replaced by a manual one in tests, and comparing its value with a real modification time would give a meaningless age. So the comparison uses the clock of std::filesystem::file_time_type on both sides. If a leftover carries a time in the future, it simply stays until the clock has passed it by an hour.

Take a credentials folder that holds 501.center-route, .center-route-a1 last written two hours ago and .center-route-b2 last written ten seconds ago. Today clearCenterRoute for uid 501 unlinks 501.center-route and returns success, and both dotted files remain. With the change the same call also removes .center-route-a1, because two hours exceeds kAbandonedTempAge, and it keeps .center-route-b2. A later write or removal takes .center-route-b2 as well, once it has been untouched for more than an hour.

A successful writeCenterRoute for the same folder behaves alike: 501.center-route is replaced first, then .center-route-a1 is removed and .center-route-b2 is kept. The names cannot be confused, because a route file's name begins with the digits of the uid, while the prefix begins with a dot. The temporary name carries no uid, so a clean-up made on behalf of one user also removes what another user's interrupted write left. That is what I want, as a user who never returns would otherwise keep a leftover there.

The order inside the two functions matters. In writeCenterRoute the clean-up comes after the write has succeeded, so the caller's own work is done first and a failed write returns its error exactly as before. In clearCenterRoute it comes after the check of unlink, because lastSysError reads errno, and listing a folder in between could overwrite it. ENOENT still counts as success there, so clearing a cache that does not exist removes old leftovers too.

The clean-up itself reports nothing. By the time it runs, the cache has been written or removed as asked, and a folder that cannot be listed does not undo that. Returning an error would be harmful in practice: saveSelectedCenterRoute reacts to a failing write by clearing the owner's cache, so a mere housekeeping problem would throw away a good route. The next write or removal tries again anyway. For the same reason I use the std::error_code forms of the filesystem calls, so an operating system error does not surface as an exception.

I collect the matching paths first and unlink them afterwards. Removing entries while a directory is being iterated leaves it unspecified what the rest of the iteration returns, and some entries could be skipped. The folder is small, so holding a few paths in a vector is cheap. Only regular files qualify, judged by symlink_status, so a link or a directory that happens to carry the prefix stays where it is. A file that vanishes between the listing and the unlink is harmless, as the result of that unlink is ignored.

The stale branch of readCenterRoute should go through clearCenterRoute rather than repeat the unlink. It discards the result today and continues to do so, and the caller still gets kStaleRoute. The path is computed again from the same uid, so the same file is removed, and the clean-up comes with it. The successful path of readCenterRoute does not list the folder, which matters because the relay reads the cache for its calls.

I also considered cleaning once at service start. It would need a call from start-up code outside this file, and it would miss files younger than an hour, which is the likely case when the service is restarted right after being killed. Tying the clean-up to writes and removals needs no new entry point and keeps every declared signature as it is. The cost is one folder listing next to operations that already touch the disk.

A test should place one file with the prefix and a modification time two hours back, plus a fresh one, and then call writeCenterRoute. It should find the old file gone, the fresh one still there and the route decodable. The same pair should be checked for clearCenterRoute with and without an existing cache, and for a read that finds a stale cache. A directory named with the prefix and dated two hours back should survive, with the call still succeeding. The ages have to be set with std::filesystem::last_write_time, since moving the process clock has no influence here.

@@ -2,8 +2,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -35,11 +41,48 @@
 
 // A cache saved this far ahead of the clock was not written by this service.
 constexpr int64_t kMaxFutureSeconds = 60;
+// How the temporary sibling of a route write is named before its random part. A cache itself is
+// named after a uid, so its name never starts like this.
+constexpr const char* kRouteTempPrefix = ".center-route-";
+// A write takes moments; a temporary sibling untouched for longer than this was left by one that
+// was cut off (the service killed, the power lost).
+constexpr std::chrono::hours kAbandonedTempAge{1};
 // bootstrap.json holds the body and signature in Base64 and a little JSON around them.
 constexpr size_t kMaxBootstrapFile = (kMaxBootstrapBody + kBootstrapSignatureSize) / 3 * 4 + 4096;
 
 using ojson = nlohmann::ordered_json;
 using namespace jsonfield;
+namespace fs = std::filesystem;
+
+// Whether entry is the temporary sibling of a route write, last written before oldest. Only a
+// regular file counts; a link or a folder under such a name was not made by a route write. What
+// cannot be examined is not taken for abandoned.
+bool isAbandonedRouteTemp(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    if (!entry.path().filename().string().starts_with(kRouteTempPrefix)) return false;
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < oldest;
+}
+
+// Removes what cut-off route writes left in the folder of routePath, whichever user they were for:
+// the temporary name does not tell. Reports nothing, as the caller's own work is already done and
+// the next write or removal tries again.
+void sweepRouteTemps(const std::string& routePath) {
+    // The age is taken on the clock that stamps files; the process clock may be one moved by hand.
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedTempAge;
+    // Collected first, because removing entries during the listing could make it skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(routePath).parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (isAbandonedRouteTemp(*it, oldest)) abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& temp : abandoned) (void)::unlink(temp.c_str());
+}
 
 }  // namespace
 
@@ -107,7 +150,11 @@
     if (!path) return path.error();
     auto text = encodeCenterRoute(cache);
     if (!text) return text.error();
-    return writePrivateAtomic(*path, *text, {.tempPrefix = ".center-route-"});
+    if (auto st = writePrivateAtomic(*path, *text, {.tempPrefix = kRouteTempPrefix}); !st) return st.error();
+    // Only once the new cache is in place: the write has succeeded whatever the sweep finds, and
+    // its own temporary sibling has become the cache by now.
+    sweepRouteTemps(*path);
+    return {};
 }
 
 Result<centerRouteCache> readCenterRoute(App& app, uint32_t uid, const std::string& token, const bootstrap& b) {
@@ -133,7 +180,8 @@
     const bool stale = cache->Owner != uid || cache->Binding != updateTokenBinding(token) || cache->SavedAt < 1 ||
                        cache->SavedAt > nowSeconds + kMaxFutureSeconds || (!cache->Pending && cache->Serial != b.Serial);
     if (stale) {
-        (void)::unlink(path->c_str());
+        // The caller hears that the cache is stale, whether or not it could be removed.
+        (void)clearCenterRoute(app, uid);
         return fail(kStaleRoute);
     }
     // A pending cache names no node yet, so there is no certificate or channel to check; the relay
@@ -151,6 +199,9 @@
     // ENOENT counts as success, which lets callers clear without first asking whether a cache
     // exists.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return lastSysError("remove", *path);
+    // After the check above, which needs errno as unlink left it. Runs also when there was no
+    // cache, since a first write that was cut off leaves only its temporary sibling.
+    sweepRouteTemps(*path);
     return {};
 }
 
